When an op-amp with a gain-bandwidth is chosen and one section of the equaliser has parts that cannot be built, the real op-amp curve goes missing from the windows of the other sections too, although their own parts are fine. A user working on a good section loses a curve that has nothing to do with the faulty one. A section window should show its real op-amp curve whenever that section itself can be built. The Result window should still show its real curve only when all four sections can be built, and tolerance bounds should be drawn as they are today.

Today extraRows decides once, for the whole circuit, whether real op-amp curves are drawn. It takes the parts of all four sections, sets buildable to !unbuildableReason(parts), and enters the block that adds RealOpAmp rows only when gbw is positive and buildable is true. unbuildableReason reports the first problem in any section, for example a resistor that is not positive. So a single bad section turns the real curve off for whichever window the block belongs to.

For the Result window that is right, because its real curve adds the dB values of all four sections to the imported response, and a sum with an unbuildable section in it means nothing. For a section window it is too strict. That branch calls realSectionCurve with the parts of one section only, so the state of the other three has no influence on the curve it would draw. The test asks about more than the curve uses.

The strict test also makes a section window depend on something that does not refresh it. The engine's refreshFilter plots the edited section and then the result, so the other section windows probably get no new block when one section becomes unbuildable. They keep their real curve until something sends their block again, for example a change of op-amp, and then they lose it. After the bad section is repaired, they stay without the curve in the same way. Once the condition depends only on the section that the window shows, a new block for that section is enough to keep the window correct.

I want the decision to follow the window. For a section window, I build a CircuitParts in which each slot holds that section's parts and pass it to unbuildableReason; for any other window, I pass the real circuit as today. I could compare R1, R2 and R3 with zero directly, but that would create a second copy of a rule that section_parts.h already owns, and the messages suggest that capacitors are checked as well. Filling the slots costs a small array copy and keeps one definition of what can be built. The wording of the returned message does not matter, because only its presence is used.

The new decision needs the section number of a window, which the existing else-if branch works out inline as the enum value plus one. I move that into a small helper that returns 0 for Import and Result, so that the check and the drawing branch agree on which section a window shows. Import has the value 4, which gives 5, and Result has the value 5, which gives 6. Both exceed kSectionCount, which is 4, so neither can be used to index parts. The branch for section windows then tests for a nonzero number instead of excluding Import by name, and the comment about the order of GraphWindow moves to the helper with the arithmetic.

Take a gain-bandwidth of 1e6, no tolerance bounds, sections 1, 2 and 4 with positive parts, and section 3 with an R1 of 0. A grid block with two rows for Filter1 gets no extra row today, because unbuildableReason finds section 3. With the new condition only the parts of section 1 are asked about, and the window gets one RealOpAmp row, three rows in all. A block for Filter3 still gets none, and neither does one for Result, since the real circuit still contains section 3.

If all four sections can be built, the outcome is the same as now for every window. Import gets no extra row in either case. The bounds branch does not look at buildable, so an unbuildable circuit keeps its bounds on the Result window. The comment at the top of the file says that curves appear when the circuit can be built, which is no longer accurate for section windows, so it has to change too.

A test should make one section unbuildable with a custom op-amp chosen. It should check that a good section's window has a row of kind RealOpAmp, that the bad section's window has none, and that Result has none. A second case should make the section buildable again and check that all five curves are present. Any existing check that expects a good section's window to be bare in this situation still has to be looked for, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Sits between the engine and the graph windows as a plot sink. Each block given to setData is
  * stored per window. Blocks on the engine's own grid are then passed on with extra rows: real
- * op-amp curves when a gain-bandwidth is set and the circuit can be built, and low and high
+ * op-amp curves when a gain-bandwidth is set and the parts behind the window can be built (its own
+ * section for a section window, all four sections for the Result window), and low and high
  * tolerance bounds on the Result window. setOpAmp and setToleranceBounds re-send every stored
  * block, and each new Result block calls the watchers registered with watchDesign. Bounds are
  * dropped once the parts or the op-amp differ from those they were made for.
@@ -57,6 +58,26 @@
     return out;
 }
 
+// The number of the section a window shows; 0 for the Import and Result windows. The window's enum
+// value plus one is taken as its section number, so the filter windows must come first in
+// GraphWindow, in section order.
+int shownSection(GraphWindow window) {
+    const int section = static_cast<int>(window) + 1;
+    return section <= kSectionCount ? section : 0;
+}
+
+// Whether the parts behind a window's real op-amp curve can be built. A section window depends on
+// its own section alone, so a bad section elsewhere does not count against it; any other window
+// depends on the whole circuit.
+bool partsBuildable(GraphWindow window, const CircuitParts& parts) {
+    const int section = shownSection(window);
+    if (section == 0) return !unbuildableReason(parts);
+    // The section's parts in every slot: unbuildableReason then judges this section only.
+    CircuitParts alone;
+    alone.fill(parts[static_cast<std::size_t>(section - 1)]);
+    return !unbuildableReason(alone);
+}
+
 // Index of a window's stored block in last_.
 std::size_t slot(GraphWindow window) { return static_cast<std::size_t>(window); }
 
@@ -75,8 +96,9 @@
     // the engine grid, or when it has fewer than two rows.
     if ((gbw <= 0 && !bounds_) || block.count() != kGridPoints || block.rows() < 2) return rows;
     const CircuitParts parts = circuitParts(engine_);
-    // An unbuildable circuit gets no real op-amp curves, but bounds are still drawn.
-    const bool buildable = !unbuildableReason(parts);
+    // A section window needs only its own section to be buildable, the Result window needs all
+    // four. Bounds are drawn either way.
+    const bool buildable = partsBuildable(window, parts);
     if (gbw > 0 && buildable) {
         if (window == GraphWindow::Result) {
             // Starts from the imported response and adds each section's dB, so the real curve sits
@@ -87,10 +109,7 @@
                 for (std::size_t i = 0; i < kGridPoints; ++i) row.values[i] += section[i];
             }
             rows.push_back(row);
-        } else if (window != GraphWindow::Import) {
-            // The window's enum value plus one is taken as its section number, so the filter
-            // windows must come first in GraphWindow, in section order.
-            const int s = static_cast<int>(window) + 1;
+        } else if (const int s = shownSection(window); s != 0) {
             rows.push_back({CurveKind::RealOpAmp, realSectionCurve(parts[static_cast<std::size_t>(s - 1)], s, gbw)});
         }
     }
